When a generated comparison of the two profile stores fails, the report names only a round and a step. To learn which writes, reads and deletions led there, someone has to redo the random picks by hand, and the picks of a batch step can differ between compilers. The batch tests print two whole files of up to a thousand entries and never read a key back through either store. A failure should tell its own story: the starting file, the operations so far, and the first line or batch entry that disagrees. The same seed should generate the same operations under any compiler.

The generated test picks a section, then an operation, then that operation's arguments, and hands them straight to `ours_` and `windows_` inside one `switch`. The picks live in local variables of the step and are gone once the step ends. The traces that survive to a failure are "round N" and "step M", so the report says where in the random sequence the stores diverged but not what they had been asked to do.

That matters because the files carry over from step to step within a round. A mismatch at step 12 depends on the starting content and on the operations before it, not just on the last one. Today the only way to recover them is to replay the generator from seed 932 through all the earlier rounds, or to add print statements and run everything again under Wine.

There is also a reproducibility hole in the batch step. It calls `entries.emplace_back(T(Pick(random, kKeys)), T(Pick(random, kValues)))`, with two draws in one argument list. C++ does not specify which argument is evaluated first. If the generator's next two outputs are x and y, one compiler picks the key with x and the value with y, and another does the reverse. The comment on `Pick` says that a fixed seed gives the same picks on every run. That holds for one binary, but not across compilers.

The root of the first problem is that an operation exists only as control flow. I want it to be a value: an `Operation` with a kind, a section, a key, a text that is either the value or the default, a capacity, and the entries of a batch. `GeneratedOperation` then does the drawing, `Describe` turns the value into words, and `ApplyToBoth` runs it on both stores. A cheaper option is a separate message string inside every `case`, but then the text and the call can drift apart, and the drawing stays tangled with the execution.

The draw order stays as it is wherever it is already defined: the section first, then the operation number modulo 8, then the key, then the value or the default and the capacity. The split of three writes, three reads, one batch and one deletion in eight also stays. For a batch I draw the key into a named variable before the value. On a compiler that evaluates arguments right to left this changes the entries of the generated batches and nothing else in the sequence. I accept that, since both stores are meant to agree on any input from these tables, and afterwards the sequence no longer depends on the compiler.

For the report I keep a `history` string per round. It begins with the starting file, or says that the file does not exist, and gains one line per step before the operation runs. Passing it to `SCOPED_TRACE` attaches it both to a read mismatch and to a file mismatch. Suppose round 0 starts without a file and its first operation writes key k with value v into section S. The present trace says "round 0" and "step 0". The new one adds `the file does not exist at the start` and `step 0: write to section "S": "k" = "v"`.

Building that string on every step costs some copying even when nothing fails. A round has 25 steps and the lines are mostly short, so I expect it to be small next to the file operations of each step. Composing the text only after a failure would need a check after every assertion, which is harder to read for little gain.

The texts contain Japanese characters, control characters and embedded NULs, so printing them raw would be unreadable on many consoles. `Shown` encodes a `Text` back to code page 932 and lets `PrintToString` from the test library quote and escape the bytes. Bytes that formed no valid character were already replaced when `T` decoded them, so the report shows what the stores receive rather than the literal in the table. That is the more useful form when chasing a difference between them.

The batch tests need a different kind of help. They go up to 1000 entries, and a failing `EXPECT_EQ` on the contents prints both files in full. I keep those comparisons exactly as they are and stream `FirstDifference` into them, which is evaluated only on failure. For `[news]\r\nabc=1\r\n` against `[news]\r\nabc=2\r\n` the present message gives the two contents and a diff of their escaped lines. The new one adds that the files differ first in line 2, `"abc=1\r\n"` against `"abc=2\r\n"`.

Two boundary cases in `FirstDifference` need care. If one file lacks the final line end, the two lines would look identical without their line end, so the quoted line includes it when it is there. If one file is missing altogether there is no line to point at, and the function says so instead of dereferencing an empty optional. When one content is a prefix of the other, the search stops at the end of the shorter one, and the line start it computes still lies within both strings.

The batch tests also stop at the files and never read a key back, so nothing in them checks that the two stores see the same values in what a batch leaves. `ExpectSameReads` reads each entry's key from the file that `windows_` wrote through the Windows store, and from our file through `ours_`, with the entry's number, key and value in the trace. It compares the two results with each other and not with the entry's own value. A repeated key may hold a later value, and a refused entry may hold none, so the entry's value would be the wrong expectation.

The reads use the default `(none)` and a capacity of 256. The default has no quotes or trailing blanks that a store would strip, so a key that is absent is easy to recognise in a failure. If the entries of a small batch are all refused and no file appears, both reads should simply give that default.

Moving the deletion into `ApplyToBoth` has one consequence for control flow. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be deleted still stops the test at that step. The condition itself, including `ERROR_FILE_NOT_FOUND` counting as done, does not change. A read mismatch is still an `EXPECT_EQ` and lets the round go on.

What these tests pin down stays the same and becomes slightly stricter: equal buffers and counts for each generated read, equal files after each step, equal files after each batch, and now equal reads after each batch. The added reads rest on the rule that the two stores agree, which the generated reads already rely on. A run under Wine still has to confirm them, along with the sequence that results from the fixed draw order. It is also worth breaking one comparison on purpose, locally, to look at the report, because the describing code has no effect on a passing run.

@@ -3,18 +3,23 @@
 // profile functions and through ours, each on its own file; every read and
 // every resulting file must agree byte for byte. And a refill's batch of
 // titles written at once into a deleted cache file must leave the file that
-// the Windows calls one by one leave. Runs under Wine in code page 932.
+// the Windows calls one by one leave, and both stores must read its keys alike.
+// A failing round of generated operations shows its operations so far. Runs
+// under Wine in code page 932.
 #include "platform/win32/win32_profile.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/cp932/cp932.h"
 #include "platform/profile_file/profile_file.h"
 #include "platform/win32/win32_resources.h"
 #include "tests/platform/profile_test.h"
@@ -26,10 +31,68 @@
 using testing::T;
 
 // Picks by modulo of the generator's output, so a fixed seed gives the same picks on every run and
-// a failing round can be reproduced.
+// a failing round can be reproduced. Two picks never stand in one argument list: the compiler
+// chooses the order in which arguments are evaluated, and with it which pick comes first.
 template <typename Pool>
 const auto& Pick(std::mt19937& random, const Pool& pool) {
   return pool[random() % pool.size()];
+}
+
+// One generated step, kept as a value so that a failure can tell what was done.
+struct Operation {
+  enum class Kind { Write, Read, Batch, Delete };
+
+  Kind kind = Kind::Delete;
+  Text section;
+  Text key;                                  // of a write or a read
+  Text text;                                 // the value of a write, the default of a read
+  Pos capacity = 0;                          // of a read
+  std::vector<std::pair<Text, Text>> entries;  // of a batch
+};
+
+// A text as its bytes in code page 932, quoted and escaped.
+std::string Shown(const Text& text) {
+  return ::testing::PrintToString(Cp932Encode(text));
+}
+
+std::string Describe(const Operation& operation) {
+  const std::string section = "section " + Shown(operation.section) + ":";
+  switch (operation.kind) {
+    case Operation::Kind::Write:
+      return "write to " + section + " " + Shown(operation.key) + " = " + Shown(operation.text);
+    case Operation::Kind::Read:
+      return "read from " + section + " " + Shown(operation.key) + ", default " +
+             Shown(operation.text) + ", capacity " + std::to_string(operation.capacity);
+    case Operation::Kind::Batch: {
+      std::string description = "batch into " + section;
+      for (const auto& [key, value] : operation.entries)
+        description += " " + Shown(key) + " = " + Shown(value) + ";";
+      return description;
+    }
+    case Operation::Kind::Delete:
+      return "delete the file";
+  }
+  return {};
+}
+
+// For two files that are not equal: the first line in which they differ, as each file has it, with
+// its line end.
+std::string FirstDifference(const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+  if (!actual || !expected) return "one of the two files is missing";
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual->begin());
+  // Up to offset the files are equal, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual->rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& content) {
+    const std::size_t end = content.find('\n', start);
+    return ::testing::PrintToString(
+        content.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto line = 1 + std::count(actual->begin(), differs, '\n');
+  return "the files differ first in line " + std::to_string(line) + ": " + lineOf(*actual) +
+         " against " + lineOf(*expected);
 }
 
 // Both stores are built on the fixture's ansi_. The tables below hold raw bytes whose meaning
@@ -38,6 +101,54 @@
  protected:
   // A failed ASSERT in SetUp stops the test before its body runs.
   void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale"; }
+
+  // Reads one key through each store from that store's own file.
+  void ExpectSameRead(const std::string& ours, const std::string& windows, const Text& section,
+                      const Text& key, const Text& defaultValue, Pos capacity) {
+    const ProfileRead a = ours_.GetProfileText(File(ours), section, key, defaultValue, capacity);
+    const ProfileRead b =
+        windows_.GetProfileText(File(windows), section, key, defaultValue, capacity);
+    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_EQ(a.count, b.count);
+  }
+
+  // Reads the key of every entry of a batch back through both stores. The reads are compared with
+  // each other, not with the entry: a later entry may have replaced its value, or the stores may
+  // have refused it.
+  void ExpectSameReads(const std::string& ours, const std::string& windows, const Text& section,
+                       const std::vector<std::pair<Text, Text>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + Shown(key) + " = " + Shown(value));
+      ExpectSameRead(ours, windows, section, key, u"(none)", 256);
+    }
+  }
+
+  // Does the same operation through each store on that store's own file.
+  void ApplyToBoth(const Operation& operation, const std::string& ours,
+                   const std::string& windows) {
+    const Text& section = operation.section;
+    switch (operation.kind) {
+      case Operation::Kind::Write:
+        ours_.PutProfileText(File(ours), section, operation.key, operation.text);
+        windows_.PutProfileText(File(windows), section, operation.key, operation.text);
+        break;
+      case Operation::Kind::Read:
+        ExpectSameRead(ours, windows, section, operation.key, operation.text, operation.capacity);
+        break;
+      case Operation::Kind::Batch:
+        ours_.PutProfileTexts(File(ours), section, operation.entries);
+        windows_.PutProfileTexts(File(windows), section, operation.entries);
+        break;
+      case Operation::Kind::Delete:
+        Remove(ours);
+        // Deleting a file that does not exist yet counts as done, so this step may come before
+        // any write.
+        ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(File(windows).c_str())) ||
+                    GetLastError() == ERROR_FILE_NOT_FOUND);
+        break;
+    }
+  }
 
   ProfileFileStore ours_{ansi_};
   Win32ProfileStore windows_{ansi_};
@@ -126,6 +237,44 @@
 // that fit both occur.
 const std::vector<Pos> kCapacities = {0, 1, 2, 3, 4, 7, 8, 256, 1024};
 
+// Of the eight results of the kind's draw, three write one entry, three read, one writes a batch
+// and one deletes both files.
+Operation GeneratedOperation(std::mt19937& random) {
+  Operation operation;
+  operation.section = T(Pick(random, kSections));
+  switch (random() % 8) {
+    case 0:
+    case 1:
+    case 2:
+      operation.kind = Operation::Kind::Write;
+      operation.key = T(Pick(random, kKeys));
+      operation.text = T(Pick(random, kValues));
+      break;
+    case 3:
+    case 4:
+    case 5:
+      operation.kind = Operation::Kind::Read;
+      operation.key = T(Pick(random, kKeys));
+      operation.text = T(Pick(random, kDefaults));
+      operation.capacity = Pick(random, kCapacities);
+      break;
+    case 6:
+      operation.kind = Operation::Kind::Batch;
+      // Each batch holds 1 to 6 entries, picked from the same key and value tables as the single
+      // writes.
+      for (int n = 1 + random() % 6; n > 0; --n) {
+        const Text key = T(Pick(random, kKeys));
+        const Text value = T(Pick(random, kValues));
+        operation.entries.emplace_back(key, value);
+      }
+      break;
+    case 7:
+      operation.kind = Operation::Kind::Delete;
+      break;
+  }
+  return operation;
+}
+
 // A fixed seed makes every run the same: 120 rounds of 25 steps each. Round r starts from
 // kStartFiles[r % 7], so round 8 starts from the second entry.
 TEST_F(Win32ProfileTest, GeneratedOperationsGiveTheSameReadsAndFiles) {
@@ -135,62 +284,25 @@
     // Fresh names each round: no file the Windows functions may still hold in memory.
     const std::string ours = "ours" + std::to_string(round) + ".ini";
     const std::string windows = "windows" + std::to_string(round) + ".ini";
-    if (const auto& start = kStartFiles[round % kStartFiles.size()]) {
+    const std::optional<std::string>& start = kStartFiles[round % kStartFiles.size()];
+    // What a failure shows: the starting file and every operation of the round so far.
+    std::string history = start ? "the file starts as " + ::testing::PrintToString(*start)
+                                : "the file does not exist at the start";
+    if (start) {
       Write(ours, *start);
       Write(windows, *start);
     }
     for (int step = 0; step < 25; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      // The section is picked once, before the switch, so both stores receive exactly the same
-      // arguments on every step.
-      const Text section = T(Pick(random, kSections));
-      // Of the eight results, three write one entry, three read, one writes a batch and one
-      // deletes both files.
-      switch (random() % 8) {
-        case 0:
-        case 1:
-        case 2: {
-          const Text key = T(Pick(random, kKeys));
-          const Text value = T(Pick(random, kValues));
-          ours_.PutProfileText(File(ours), section, key, value);
-          windows_.PutProfileText(File(windows), section, key, value);
-          break;
-        }
-        case 3:
-        case 4:
-        case 5: {
-          const Text key = T(Pick(random, kKeys));
-          const Text defaultValue = T(Pick(random, kDefaults));
-          const Pos capacity = Pick(random, kCapacities);
-          const ProfileRead a =
-              ours_.GetProfileText(File(ours), section, key, defaultValue, capacity);
-          const ProfileRead b =
-              windows_.GetProfileText(File(windows), section, key, defaultValue, capacity);
-          EXPECT_EQ(a.buffer, b.buffer);
-          EXPECT_EQ(a.count, b.count);
-          break;
-        }
-        case 6: {
-          std::vector<std::pair<Text, Text>> entries;
-          // Each batch holds 1 to 6 entries, picked from the same key and value tables as the
-          // single writes.
-          for (int n = 1 + random() % 6; n > 0; --n)
-            entries.emplace_back(T(Pick(random, kKeys)), T(Pick(random, kValues)));
-          ours_.PutProfileTexts(File(ours), section, entries);
-          windows_.PutProfileTexts(File(windows), section, entries);
-          break;
-        }
-        case 7:
-          Remove(ours);
-          // Deleting a file that does not exist yet counts as done, so this step may come before
-          // any write.
-          ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(File(windows).c_str())) ||
-                      GetLastError() == ERROR_FILE_NOT_FOUND);
-          break;
-      }
+      // The operation is generated once, before either store sees it, so both stores receive
+      // exactly the same arguments on every step.
+      const Operation operation = GeneratedOperation(random);
+      history += "\nstep " + std::to_string(step) + ": " + Describe(operation);
+      SCOPED_TRACE(history);
+      ASSERT_NO_FATAL_FAILURE(ApplyToBoth(operation, ours, windows));
       // The files are compared after every step, so a failure names the first step at which the
       // two stores diverged; two missing files compare equal.
-      ASSERT_EQ(Content(ours), Content(windows));
+      ASSERT_EQ(Content(ours), Content(windows))
+          << FirstDifference(Content(ours), Content(windows));
     }
   }
 }
@@ -245,8 +357,9 @@
       windows_.PutProfileText(File(single), section, key, value);
     ours_.PutProfileTexts(File(ours), section, entries);
     const std::optional<std::string> expected = Content(single);
-    EXPECT_EQ(Content(batch), expected);
-    EXPECT_EQ(Content(ours), expected);
+    EXPECT_EQ(Content(batch), expected) << FirstDifference(Content(batch), expected);
+    EXPECT_EQ(Content(ours), expected) << FirstDifference(Content(ours), expected);
+    ExpectSameReads(ours, batch, section, entries);
   }
 }
 
@@ -265,7 +378,8 @@
     Write(ours, old);
     windows_.PutProfileTexts(File(batch), u"news", entries);
     ours_.PutProfileTexts(File(ours), u"news", entries);
-    EXPECT_EQ(Content(batch), Content(ours));
+    EXPECT_EQ(Content(batch), Content(ours)) << FirstDifference(Content(batch), Content(ours));
+    ExpectSameReads(ours, batch, u"news", entries);
   }
 }
 
